The photo windows settle which controls they watch for keys at the moment they are shown, and they count windows on top as part of themselves. A list put in later keeps an access letter for its own search, a key typed in a window above can press a button underneath, and a key pressed here once still counts as this window's own after another window has had the keyboard. Make the key handling follow the window as it stands: controls that arrive while it is open included, windows on top left alone, and keys held down from another window ignored on return or when the dialog is shown again.

`DialogoFotos` promises that an access letter clicks its button at once and that repeats of a key held down since the window before do nothing. Both promises rest on `eventFilter` seeing a key before the focused control does. Today that depends on a single moment: `showEvent` takes `findChildren<QWidget *>()` and installs the filter on whatever is there. Nothing afterwards extends the set, so the promises hold for the controls of that moment and not for the window as it later stands.

Take a dialog with a button captioned "&Si" that is shown first and then receives a list, which takes the focus. The user presses S. The list has no filter from the dialog, so the key press reaches it directly, and the list takes the letter to search, which is what the comment in `showEvent` warns about. With the new lines the list is watched from the moment it becomes a child, `botonDeTecla` finds "&Si", and the button is clicked before the list sees the key.

The second weakness is the opposite one: the filter reaches too far. In Qt a dialog opened with this one as its parent is a child widget too, so `findChildren` returns that dialog and its controls. If a show event arrives while such a window is open, as probably happens when the window system restores this one, the filter also lands on the controls of the window above. `eventFilter` ignores which window `obj` belongs to, so an S typed up there can click "&Si" underneath.

The button search has the same blind spot. The loop in `botonDeTecla` accepts any descendant button that is visible, enabled and has the right letter, including a button in a window on top. So ownership has to be checked in two places: where the key arrives, and where the button is chosen. One small helper, `esDeVentana`, compares the `window()` of the object with that of the dialog, and both places use it.

The third weakness concerns `pulsadas_`, the set of keys first pressed in this window. In `eventFilter` a fresh press inserts its key, and nothing there takes one out. Suppose X is typed here once, matches no button, and is later held down in another window that then closes. The repeats arrive here, `pulsadas_.contains` is still true because of the earlier press, and X types. Under the new lines the set is emptied when this window is deactivated, so the same repeat finds no entry and is swallowed.

To follow new controls I use `QEvent::ChildAdded`. The filter already sits on the dialog and its controls, so it receives that event from any of them without a new override, and the class declaration stays as it is. Calling `showEvent`'s loop again whenever a window changes its contents would put the burden on each derived window, and a forgotten call would bring the gap back silently. The event also covers a control added deep inside a container.

`ChildAdded` can arrive while the child is still being constructed, so the handler must do very little. Qt guarantees that such a child can be treated as a `QObject`, and as a `QWidget` when `isWidgetType()` is true. Installing a filter and walking the existing children needs no more than that. A compound control that creates its parts after this point is already watched, so each part announces itself through the same event. A container built beforehand and added whole is covered by the walk in `vigilar`.

I considered keeping the filter off child windows altogether. That decision would have to be made at the moment of the `ChildAdded` event, when the window flags of a half-built child are a poor thing to rely on. It would also go stale if a control were later moved to another window. Asking `window()` when a key arrives gives the current answer in all of these cases, at the cost of a walk up the parents for each check. Watching a few extra widgets does no harm, because their keys pass straight to `QDialog::eventFilter`.

The same rule settles the drop-down list of a combo box, which is a popup window of its own. If it already exists when the dialog is shown, today's filter reaches it and a letter meant for the list can click a button of the dialog. With `esDeVentana` the popup keeps its letters while it is open. The closed combo box remains a control of this window, so access letters still work from there.

Emptying `pulsadas_` on release looks like the natural choice, but it does not work here. A key held down can repeat as a release followed by a press, and `repetida` exists because the two cannot always be recognised by the auto-repeat mark alone. Removing the key at each release would therefore drop it in the middle of a legitimate hold, and its next repeat would be swallowed. `WindowDeactivate` is the event that says the keyboard is going elsewhere, and it has no such ambiguity.

Two details of the clearing matter. Qt passes `WindowDeactivate` on to the child widgets, so I act only when `obj` is the dialog itself. A dialog object that is hidden and shown again should start afresh as well, so `showEvent` clears the set for a show event that comes from the program. It leaves the set alone for a spontaneous one, which only reports that the window system has mapped the window again; if the keyboard went elsewhere meanwhile, the deactivation has already dealt with it.

For a key in the dialog's own controls the order of decisions stays exactly as it is. A repeat that would act, or whose key was not first pressed here, is accepted and dropped. A fresh press is recorded. Then an access letter is accepted at `ShortcutOverride` and clicked at `KeyPress`. I flatten the nesting with early returns because two more kinds of event now pass through the function, and keep the comments on the held Return and on Qt's mnemonic next to the decisions they explain.

Filter order deserves a check too. Qt calls the most recently installed filter first, and installing one again moves it to the front. `showEvent` still installs on the whole tree, so for controls present at showing nothing changes. A control added later gets the dialog's filter as it arrives, so a filter its creator installs afterwards runs before the dialog's. That is acceptable, since that code has asked explicitly to look first.

Tests should pin each behaviour separately. One shows a dialog with "&Si", adds a list, focuses it, sends S and expects exactly one click. Another opens a child window with a text field, sends the dialog a show event, types S in the field and expects the letter there and no click below. A third presses X in the dialog, deactivates it and sends an auto-repeat X, which must not type; a fresh X followed by a repeat must type both. The last case guards against clearing too eagerly.

@@ -4,6 +4,7 @@
 #include "dialogo.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -41,6 +42,22 @@
         QCoreApplication::instance()->installEventFilter(u);
     }
     return u;
+}
+
+// Whether `o` is the window `ventana` or a control in it. A window on top is a child of it too (a
+// message, the list of a combo box), but the keys and the buttons there are that window's own.
+bool esDeVentana(const QObject *o, const QWidget *ventana) {
+    if (!o->isWidgetType())
+        return false;
+    return static_cast<const QWidget *>(o)->window() == ventana->window();
+}
+
+// `filtro` sees the events of `w`, and of all there is inside it, before they do. Windows on top
+// are watched as well: whose a key is gets asked when it comes, as a control can change window.
+void vigilar(QWidget *w, QObject *filtro) {
+    w->installEventFilter(filtro);
+    for (QWidget *hijo : w->findChildren<QWidget *>())
+        hijo->installEventFilter(filtro);
 }
 
 // A press that only repeats a key held down (a test's key has no time: never a repeat).
@@ -94,17 +111,20 @@
     if (letra.isNull())
         return nullptr;
     for (QAbstractButton *b : findChildren<QAbstractButton *>())
-        if (b->isVisible() && b->isEnabled() && esLetraDeAcceso(b->text(), letra))
+        if (esDeVentana(b, this) && b->isVisible() && b->isEnabled() &&
+            esLetraDeAcceso(b->text(), letra))
             return b;
     return nullptr;
 }
 
 void DialogoFotos::showEvent(QShowEvent *e) {
+    // Shown again by the program, it starts anew: the keys of the last showing are not its own.
+    if (!e->spontaneous())
+        pulsadas_.clear();
     // The keys reach the control with the focus first (a list would take a letter to search).
-    for (QWidget *w : findChildren<QWidget *>())
-        w->installEventFilter(this);
-    // The dialog too: it has the keys itself when no control has the focus.
-    installEventFilter(this);
+    // The dialog too: it has the keys itself when no control has the focus. The controls that
+    // come later are watched as they come, in eventFilter.
+    vigilar(this, this);
     QDialog::showEvent(e);
 }
 
@@ -121,25 +141,43 @@
 }
 
 bool DialogoFotos::eventFilter(QObject *obj, QEvent *e) {
-    if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
-        auto *k = static_cast<QKeyEvent *>(e);
-        // A key held down since the window before repeats here: one Return that chose the folder
-        // must not use the set and start a game too. (An access letter's ShortcutOverride is
-        // taken below whatever it is, so Qt's mnemonic never clicks.)
-        if (e->type() == QEvent::KeyPress && repetida(k) &&
-            (teclaQueActua(k) || !pulsadas_.contains(k->key()))) {
-            e->accept();
-            return true;
-        }
-        if (e->type() == QEvent::KeyPress && !repetida(k))
-            pulsadas_.insert(k->key());
-        if (QAbstractButton *b = botonDeTecla(k)) {
-            // Taken before Qt's own mnemonic, which clicks a moment later: the click is at once.
-            if (e->type() == QEvent::KeyPress)
-                b->click();
-            e->accept();
-            return true;
-        }
+    if (e->type() == QEvent::ChildAdded) {
+        // A control that comes while the window is open. It may still be under construction, so
+        // it is only watched here; the parts it makes later come by this same way.
+        QObject *hijo = static_cast<QChildEvent *>(e)->child();
+        if (hijo->isWidgetType())
+            vigilar(static_cast<QWidget *>(hijo), this);
+    }
+    // The keyboard goes to another window: a key still down on the way back is one held down
+    // since the window before, even if it was pressed here some time. (The controls get this
+    // event too, from the dialog: once is enough.)
+    if (e->type() == QEvent::WindowDeactivate && obj == this)
+        pulsadas_.clear();
+
+    const bool pulsada = e->type() == QEvent::KeyPress;
+    if (!pulsada && e->type() != QEvent::ShortcutOverride)
+        return QDialog::eventFilter(obj, e);
+    // A key in a window on top is not for the buttons under it.
+    if (!esDeVentana(obj, this))
+        return QDialog::eventFilter(obj, e);
+
+    auto *k = static_cast<QKeyEvent *>(e);
+    const bool repite = pulsada && repetida(k);
+    // A key held down since the window before repeats here: one Return that chose the folder
+    // must not use the set and start a game too. (An access letter's ShortcutOverride is
+    // taken below whatever it is, so Qt's mnemonic never clicks.)
+    if (repite && (teclaQueActua(k) || !pulsadas_.contains(k->key()))) {
+        e->accept();
+        return true;
+    }
+    if (pulsada && !repite)
+        pulsadas_.insert(k->key());
+    if (QAbstractButton *b = botonDeTecla(k)) {
+        // Taken before Qt's own mnemonic, which clicks a moment later: the click is at once.
+        if (pulsada)
+            b->click();
+        e->accept();
+        return true;
     }
     return QDialog::eventFilter(obj, e);
 }
